A Json object written as a brace list that repeats a name keeps both members. Looking the name up with operator[] afterwards reaches just the first, so a value assigned that way can be missing from the printed output. Such an object should hold each name once, with the last value given.

The brace-list constructor appends every pair to the Object with emplace_back and never checks whether the name is already there. operator[] does check: it searches for the name, returns the existing member if there is one, and appends a null member otherwise. The rule that a name occurs once therefore holds for members made through operator[], but not for those that come from a brace list.

Take Json{{"a", 1}, {"a", 2}}. Today the Object holds two members named "a", and json["a"] refers to the one with 1. After json["a"] = 3 the members are 3 and 2, and the stale 2 is still behind the new value. Printing probably assigns members by name in order, so the 2 would win and the 3 would be lost without any error. With the new lines the constructor stores a single "a" with 2, and json["a"] = 3 leaves a single "a" with 3.

I want the last value to win, in the position where the name first appeared. That is what an assignment through operator[] does to an existing member, and it probably matches what printing makes of a repeated name already, though that still has to be checked. Keeping the first value or throwing would be a bigger change for callers. I could call operator[] on the object under construction, but it would look into the variant again for each pair. The constructor already fills a local Object and moves it into value_ at the end, so I prefer to put the search in one function that works on an Object and serves both places. The rule then has one home.

Brace lists with distinct names give the same members in the same order as before. The constructor now searches linearly for each pair, which hardly matters for objects written out by hand. operator[] still turns null into an empty object and still throws for other values that are not objects. One difference for a caller is that json["a"] on the example reads 2 instead of 1. A test should pin that down, along with a later assignment reaching the printed text and {{"a", 1}, {"b", 2}, {"a", 3}} giving "a" with 3 before "b" with 2.

@@ -18,6 +18,14 @@
 bool is_member(const Json& item) {
   const auto* const pair = std::get_if<Json::List>(&item.value());
   return pair && pair->size() == 2 && std::holds_alternative<std::string>(pair->front().value());
+}
+
+// The value of the member with this name, which is added as null when the object has none. The search is linear, so a
+// repeated name returns the existing member and is never added twice.
+Json& member_named(Json::Object& object, const std::string& name) {
+  const auto has_name = [&](const Json::Member& m) { return m.first == name; };
+  const auto place = std::find_if(object.begin(), object.end(), has_name);
+  return place != object.end() ? place->second : object.emplace_back(name, Json()).second;
 }
 
 struct ToPrintable {
@@ -62,7 +70,8 @@
   Object object;
   for (const Json& item : items) {
     const List& pair = std::get<List>(item.value_);
-    object.emplace_back(std::get<std::string>(pair[0].value_), pair[1]);
+    // Of a repeated name the last value counts, in the place where the name first came.
+    member_named(object, std::get<std::string>(pair[0].value_)) = pair[1];
   }
   value_ = std::move(object);
 }
@@ -81,10 +90,7 @@
   // Null becomes an empty object on first use. A value that is neither null nor an object makes
   // std::get throw.
   if (std::holds_alternative<std::nullptr_t>(value_)) value_ = Object();
-  Object& object = std::get<Object>(value_);
-  const auto place = std::find_if(object.begin(), object.end(), [&](const Member& m) { return m.first == name; });
-  // The search is linear, so a repeated name returns the existing member and is never added twice.
-  return place != object.end() ? place->second : object.emplace_back(name, Json()).second;
+  return member_named(std::get<Object>(value_), name);
 }
 
 std::string json_text(const Json& json) {
